When one of the resource tests fails, it says too little about the faulty resource. The checks on the button strips give neither the position nor the colour of a wrong pixel, and the fringe check stops at the first pink one. The test of the German texts ends at its first missing entry, so several gaps surface one run at a time, and a mnemonic clash names one caption of the two. A failed language test also leaves the language file loaded for whatever runs next. Failures should describe the fault well enough to repair the resource, and tests should stay independent, without weakening any check.

These tests guard pictures and a translation file, so the person who reads a failure usually has to repaint a bitmap or fill in a text. The checks themselves are sound, but their messages serve that person badly. I want to keep every condition as strict as it is and change what a failure tells.

The button strips are the weakest case. Inside the pixel loop, QCOMPARE compares two IsBackground results, so a mismatch prints true against false with no coordinates. The greyness and darkness checks are plain QVERIFY calls, which print the source expression. In a strip of three 24×24 frames, that leaves the reader to search for the pixel by hand.

The fringe check in Pictures is a little better, because it prints a position, but it returns at the first hit. One stray pixel and a fringe around the whole outline look the same in the report, although the first needs a touch-up and the second a new export. The check of the top-left corner says that the pixel is not ground but not which colour is there.

I therefore want a small collector that a pixel loop feeds with a condition, a position and a colour. It counts the failures and remembers the first one. The loop runs to its end, and a single QVERIFY2 afterwards reports the total and the starting point. Adding coordinates to each existing macro would be shorter, but it would still end at the first pixel and would not show how far the fault spreads.

Take a drawn bitmap pixel of (230, 120, 220) at 3,7, the first of five such pixels in scan order. IsPinkish accepts it, since 120 + 60 is below 220. Today the message is "pink fringe at 3,7" and the other four stay unknown. With the collector it becomes "pink fringe at 5 pixel(s), first at 3,7 (#e678dc)".

For a strip, suppose that the normal frame is drawn at 5,6 and the disabled frame holds (120, 120, 121) at the matching spot. Red equals green but green does not equal blue, so the present QVERIFY fails and prints its expression. If that is the strip's one faulty pixel, the new message is "disabled frame: not grey at 1 pixel(s), first at 29,6 (#787879)". I report 29 rather than 5 because an image editor shows the strip as a whole, and the disabled frame starts at x = 24.

Running the loop to the end has one side effect that needs care. Where the normal frame is drawn and another frame shows ground, the loop now goes on to the colour conditions, and magenta is neither grey nor necessarily darker. Those collectors then hold misleading entries. I verify the two shape collectors first, so a difference in shape ends the test before any colour message can appear. When the shapes agree, the colour conditions see the same pixels as before.

The German texts have a similar problem on a larger scale. One loop walks over all keys of both sections, and its QVERIFY2 returns at the first bad key. If both ExitButton.Caption and OKButton.Caption were absent, the present test would name the first, and the second would surface after that one is mended. Supplying the keys as data rows makes these two separate failures, tagged "TCVNMainForm ExitButton.Caption" and "TCVNAboutForm OKButton.Caption".

I considered collecting the bad keys in a string list and joining them at the end. Rows suit this better, because Pictures and ButtonStrips already take their cases from data slots, and a single row can be run by its tag. The cost is that the file is loaded once per row. It is one small text file, and the header describes the load as a parse of near-linear cost, so I accept that. A row can also tell an absent key from an empty value, which the present combined condition does not do.

The spot check on "Hinzufügen" does not belong to a row, because it concerns the decoding of the file rather than one key. Today it runs only after every key has passed, so a missing text would hide a decoding fault. It becomes a test of its own. An empty default is enough there, since an empty string can never equal the expected word.

The early return has a second consequence. Both language tests call ReleaseLanguageFile as their last statement, and a failing QVERIFY leaves the function before reaching it. The file then stays loaded for the next test. Qt Test runs a slot named cleanup after every test function and every data row, including failed ones, so that is the right home for the release. The same slot runs after the picture tests, where nothing is loaded, so it asks LanguageFile first and releases only when there is something to release.

In the mnemonic test, a set of letters can say that a letter is taken but not by whom. If Page#1.Caption and Page#2.Caption both used D, the present message would be just "Page#2.Caption". A hash from the letter to the key that claimed it first gives "Page#1.Caption and Page#2.Caption share D". Four captions are too few to deserve data rows, and a clash is a relation between two of them, so here I do gather the faults in a list and join them. A caption without a usable mnemonic adds its own entry, and the loop moves on before it reads a letter that is not there.

A few details have to stay exact. The condition for a mnemonic is inverted from a check into a branch, so amp >= 0 && amp + 1 < caption.size() must become amp < 0 || amp + 1 >= caption.size(). The corner comparison through QColor names has to ignore alpha as IsBackground does, and QColor::name gives only red, green and blue by default. The collector's text must also be safe to build when there are no failures, because QVERIFY2 may evaluate its description even on success.

As these are tests, no further tests are needed, but the result must still pass on the shipped resources. It should, because each condition keeps its meaning and only the moment and wording of the report move. To confirm the messages, I would temporarily spoil a copy of a strip and drop two keys from a copy of the language file, then check that the position, the colour and both key names appear.

@@ -1,17 +1,19 @@
 /*
  * Checks the pictures and the German language file shipped with the program, using Qt Test slots,
- * some of them fed by a matching _data slot that supplies one row per resource. Pictures loads
+ * some of them fed by a _data slot that supplies one row per resource or text. Pictures loads
  * each bitmap or icon and checks its size. Bitmaps must sit on a magenta ground with no pinkish
  * fringe left from blending, and icons must use their alpha channel. ButtonStrips compares the
- * three 24-pixel frames of each 72×24 strip pixel by pixel. The two language tests each call
- * LoadLanguageFile before any ReadLangString and ReleaseLanguageFile afterwards, so neither leaves
- * the file loaded for the other.
+ * three 24-pixel frames of each 72×24 strip pixel by pixel. The fringe and frame checks go over
+ * the whole picture before they fail, so a message counts the faulty pixels and places the first.
+ * The language tests each call LoadLanguageFile before any ReadLangString, and cleanup releases
+ * the file after every test, a failed one included, so none leaves it loaded for the next.
  */
 #include "i18n/unitCVNLanguages.h"
 
 #include <QColor>
+#include <QHash>
 #include <QImage>
-#include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -36,6 +38,27 @@
     return r > 150 && b > 150 && g + 60 < std::min(r, b);
 }
 
+// Counts the pixels that fail one check and keeps the first of them, so that a failure tells where
+// the fault starts and how far it spreads.
+class TPixelFaults {
+public:
+    void Check(bool good, int x, int y, QRgb pixel) {
+        if (!good && FCount++ == 0)
+            FFirst = QString("%1,%2 (%3)").arg(x).arg(y).arg(QColor(pixel).name());
+    }
+
+    bool None() const { return FCount == 0; }
+
+    // For example "pink fringe at 5 pixel(s), first at 3,7 (#e678dc)".
+    QString Text(const QString& fault) const {
+        return QString("%1 at %2 pixel(s), first at %3").arg(fault).arg(FCount).arg(FFirst);
+    }
+
+private:
+    int FCount = 0;
+    QString FFirst;
+};
+
 } // namespace
 
 class TResourcesTest : public QObject {
@@ -46,9 +69,19 @@
     void Pictures();
     void ButtonStrips_data();
     void ButtonStrips();
+    void GermanTexts_data();
     void GermanTexts();
+    void GermanTextIsDecoded();
     void GermanMnemonicsDiffer();
+    void cleanup();
 };
+
+// Qt Test calls this after every test and every data row, even when a check has failed and
+// returned early. The picture tests load no language file, so there may be nothing to release.
+void TResourcesTest::cleanup() {
+    if (LanguageFile())
+        ReleaseLanguageFile();
+}
 
 void TResourcesTest::Pictures_data() {
     QTest::addColumn<QString>("name");
@@ -77,16 +110,17 @@
     if (name.endsWith(".bmp")) {
         QCOMPARE(image.format(), QImage::Format_Indexed8);
         // The top-left corner must show the ground, so a bitmap drawn on some other background
-        // colour fails here.
-        QVERIFY(IsBackground(image.pixel(0, 0)));
+        // colour fails here. The names leave out the alpha byte and show the colour found.
+        QCOMPARE(QColor(image.pixel(0, 0)).name(), QColor(Background).name());
+        TPixelFaults fringe;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const QRgb pixel = image.pixel(x, y);
                 // Only drawn pixels are tested, because the ground itself passes IsPinkish.
-                QVERIFY2(IsBackground(pixel) || !IsPinkish(pixel),
-                         qPrintable(QString("pink fringe at %1,%2").arg(x).arg(y)));
+                fringe.Check(IsBackground(pixel) || !IsPinkish(pixel), x, y, pixel);
                 drawn += IsBackground(pixel) ? 0 : 1;
             }
+        QVERIFY2(fringe.None(), qPrintable(fringe.Text("pink fringe")));
     } else {
         QVERIFY(image.hasAlphaChannel());
         // For icons, the top-right corner must be fully transparent.
@@ -114,6 +148,7 @@
     QCOMPARE(strip.size(), QSize(72, 24));
     bool coloured = false;
     int normalLight = 0, pressedLight = 0;
+    TPixelFaults disabledShape, pressedShape, disabledColour, pressedLighter;
     // x runs over the first frame only; x + 24 and x + 48 pick the same spot in the disabled and
     // pressed frames.
     for (int y = 0; y < 24; ++y)
@@ -121,32 +156,47 @@
             const QRgb normal = strip.pixel(x, y);
             const QRgb disabled = strip.pixel(x + 24, y);
             const QRgb pressed = strip.pixel(x + 48, y);
-            QCOMPARE(IsBackground(disabled), IsBackground(normal));
-            QCOMPARE(IsBackground(pressed), IsBackground(normal));
+            // Faults are placed by their position in the whole strip, as an image editor shows it.
+            disabledShape.Check(IsBackground(disabled) == IsBackground(normal), x + 24, y, disabled);
+            pressedShape.Check(IsBackground(pressed) == IsBackground(normal), x + 48, y, pressed);
             if (IsBackground(normal))
                 continue;
             // A single drawn pixel whose channels differ is enough to show that the normal frame
             // is not plain grey.
             coloured = coloured || qRed(normal) != qBlue(normal) || qGreen(normal) != qBlue(normal);
             // A disabled pixel is grey only when all three channels are equal.
-            QVERIFY(qRed(disabled) == qGreen(disabled) && qGreen(disabled) == qBlue(disabled));
-            QVERIFY(qRed(pressed) <= qRed(normal) && qGreen(pressed) <= qGreen(normal) &&
-                    qBlue(pressed) <= qBlue(normal));
+            const bool grey =
+                qRed(disabled) == qGreen(disabled) && qGreen(disabled) == qBlue(disabled);
+            disabledColour.Check(grey, x + 24, y, disabled);
+            const bool noLighter = qRed(pressed) <= qRed(normal) &&
+                                   qGreen(pressed) <= qGreen(normal) &&
+                                   qBlue(pressed) <= qBlue(normal);
+            pressedLighter.Check(noLighter, x + 48, y, pressed);
             // qGray weights the channels, so these sums track how light each frame looks rather
             // than its raw channel totals.
             normalLight += qGray(normal);
             pressedLight += qGray(pressed);
         }
-    QVERIFY(coloured);
+    // The shapes come first: where they differ, the colour checks have compared ground with
+    // drawing, and their messages would mislead.
+    QVERIFY2(disabledShape.None(), qPrintable(disabledShape.Text("disabled frame: other shape")));
+    QVERIFY2(pressedShape.None(), qPrintable(pressedShape.Text("pressed frame: other shape")));
+    QVERIFY2(disabledColour.None(), qPrintable(disabledColour.Text("disabled frame: not grey")));
+    QVERIFY2(pressedLighter.None(),
+             qPrintable(pressedLighter.Text("pressed frame: lighter than normal")));
+    QVERIFY2(coloured, "the normal frame is plain grey");
     // The pressed frame must be at least a tenth darker overall. With a normal sum of 10000, the
     // pressed sum must stay below 9000. Even at 576 pixels of 255, times 9 stays far inside int.
-    QVERIFY(pressedLight < normalLight * 9 / 10);
-}
-
-// Every text both windows look up has a non-empty German translation in the shipped file.
-void TResourcesTest::GermanTexts() {
-    // The macro is a string literal, so it joins with "/0407.txt" at compile time.
-    QVERIFY(LoadLanguageFile(CORVANTH_LANGUAGES_DIR "/0407.txt"));
+    QVERIFY2(pressedLight < normalLight * 9 / 10,
+             qPrintable(QString("pressed frame: lightness %1 against %2 in the normal frame")
+                            .arg(pressedLight)
+                            .arg(normalLight)));
+}
+
+// One row per text that the two windows look up, so each missing text fails under its own name.
+void TResourcesTest::GermanTexts_data() {
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
     QStringList mainKeys = {"AboutButton.Caption",    "ExitButton.Caption",
                             "AlgorithmGroup.Caption", "CaseGroup.Caption",
                             "AddButton.Hint",         "DeleteButton.Hint",
@@ -172,26 +222,39 @@
     const QStringList aboutKeys = {"VersionLabel.Caption", "Caption", "AuthorLabel.Caption",
                                    "CommentLabel.Caption", "OKButton.Caption"};
 
+    // The braced list holds pairs, so mainKeys is copied once into its pair.
+    for (const auto& [section, keys] : {std::pair{QString("TCVNMainForm"), mainKeys},
+                                        std::pair{QString("TCVNAboutForm"), aboutKeys}})
+        for (const QString& key : keys)
+            QTest::newRow(qPrintable(section + " " + key)) << section << key;
+}
+
+// Every text both windows look up has a non-empty German translation in the shipped file.
+void TResourcesTest::GermanTexts() {
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    // The macro is a string literal, so it joins with "/0407.txt" at compile time.
+    QVERIFY(LoadLanguageFile(CORVANTH_LANGUAGES_DIR "/0407.txt"));
     // The default that ReadLangString returns for an absent key starts with a control character,
     // so no real translation can equal it, and an absent key is told apart from an empty one.
     const QString missing = "\x01missing";
-    // The braced list holds pairs, so mainKeys is copied once into its pair.
-    for (const auto& [section, keys] : {std::pair{QString("TCVNMainForm"), mainKeys},
-                                        std::pair{QString("TCVNAboutForm"), aboutKeys}})
-        for (const QString& key : keys) {
-            const QString text = ReadLangString(section, key, missing);
-            QVERIFY2(text != missing && !text.isEmpty(), qPrintable(section + " " + key));
-        }
-    // The value holds a non-ASCII letter, so this spot check also fails when the file's text is
-    // decoded wrongly.
-    QCOMPARE(ReadLangString("TCVNMainForm", "AddButton.Hint", missing), QString("Hinzufügen"));
-    ReleaseLanguageFile();
+    const QString text = ReadLangString(section, key, missing);
+    QVERIFY2(text != missing, "the key is absent");
+    QVERIFY2(!text.isEmpty(), "the translation is empty");
+}
+
+// The value holds a non-ASCII letter, so this fails when the file's text is decoded wrongly.
+void TResourcesTest::GermanTextIsDecoded() {
+    QVERIFY(LoadLanguageFile(CORVANTH_LANGUAGES_DIR "/0407.txt"));
+    QCOMPARE(ReadLangString("TCVNMainForm", "AddButton.Hint", QString()), QString("Hinzufügen"));
 }
 
 // The main window's mnemonics must not clash, or Alt+letter only moves the focus between them.
 void TResourcesTest::GermanMnemonicsDiffer() {
     QVERIFY(LoadLanguageFile(CORVANTH_LANGUAGES_DIR "/0407.txt"));
-    QSet<QChar> letters;
+    // Maps each letter to the key of the caption that takes it first, so a clash names both keys.
+    QHash<QChar, QString> owners;
+    QStringList faults;
     for (const char* key :
          {"AboutButton.Caption", "ExitButton.Caption", "Page#1.Caption", "Page#2.Caption"}) {
         // An empty default makes a missing caption give indexOf of -1, which the next check
@@ -199,13 +262,19 @@
         const QString caption = ReadLangString("TCVNMainForm", key, QString());
         const qsizetype amp = caption.indexOf('&');
         // A trailing '&' with no letter after it fails too.
-        QVERIFY2(amp >= 0 && amp + 1 < caption.size(), key);
+        if (amp < 0 || amp + 1 >= caption.size()) {
+            faults << QString(key) + " has no mnemonic";
+            continue;
+        }
         // Upper-casing makes "&d" and "&D" count as the same letter.
         const QChar letter = caption.at(amp + 1).toUpper();
-        QVERIFY2(!letters.contains(letter), key);
-        letters.insert(letter);
-    }
-    ReleaseLanguageFile();
+        if (owners.contains(letter))
+            faults << QString("%1 and %2 share %3")
+                          .arg(owners.value(letter), QString(key), QString(letter));
+        else
+            owners.insert(letter, QString(key));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
 }
 
 QTEST_GUILESS_MAIN(TResourcesTest)
